The measured-progress tests check the tracker, the estimator and the text functions mostly in isolation. They leave out what a view receives: the share and time left held together as `RunProgress`, followed through one operation and into the next.

Please cover that. An unknown share must stay distinct from zero and hide any estimate. The separate percentage and time-left texts must match the combined line wherever it shows both. A second operation after a reset must start clean, and the estimate must behave sensibly while work stalls. This matters because leftover state would show users false progress. Only tests should change.

The program has three pieces that together produce what a user sees: `ProgressTracker` gives a share, `TimeLeftEstimator` turns that share and a clock into seconds, and the text functions make strings of both. `RunProgress` then carries the share and the seconds to a view. The table loop calls only `progressLine`, with its two optionals passed by hand. None of the lines I am about to change builds a `RunProgress` or passes one component's output to the next.

The first gap is what follows a reset. The tracker test ends with `tracker.reset()` and a check that `fraction()` is absent. That check says little, because the header describes the fraction as absent whenever nothing is planned. The tracker also keeps `m_highest`, so that the share never goes back, and the present ending does not show whether that value is cleared as well.

A concrete input makes the difference clear. Just before the reset the share is 1.0. Suppose `reset()` emptied the runs but kept the highest share. The present check would still pass, yet planning a run of work 4.0 would then report 1.0 before anything had been done. With the new checks the same sequence must give 0.0 after planning and 0.25 after `reportRun(next, 0.25)`, so a stale maximum fails at the first of them. I expect the real `reset()` to clear it, since the header says that it forgets every run.

The estimator needs the same treatment, because it holds a start time and a running estimate, and either could survive a reset. I give it its own test. The first operation starts at 0.0 and is half done at 100.0, so 100 seconds remain. After `reset()`, `started()` must be false and `update(0.5, 101.0)` must return nothing, as the header promises an absent value before `start()`.

The second operation then starts at 200.0 and is half done at 210.0, which means 10 seconds left. The numbers are far apart on purpose. If the old clock were still in use, the elapsed time would be 210 seconds and so would the raw guess. If only the old estimate survived, the new guess would pull it part of the way and the result would miss 10.0. I also ask for an update at 0.01 before that, so that the silence below 3 % is known to hold for the second operation too.

The smoothing test ends once repeated guesses at 0.80 and 41.0 seconds have brought `later` close to `raw`, which is 10.25. What happens when the clock moves on and the share does not is left open there. I continue from that state to 45.0 seconds with the share still at 0.80. Counting down alone would give about 6.25, while the plain rate would now give 11.25.

The header says that the estimate counts down between guesses and that each guess pulls it only part of the way. So the stalled value must lie above `later - 4.0`, because the slower rate pulls it up, and below `later`, because four seconds have passed and the pull is partial. I use these two bounds rather than an exact value, which would tie the test to a smoothing factor that the header does not state. The upper bound does assume that the factor is moderate, and the way the estimate resists the earlier spurt supports this.

For the texts, the existing table already holds good expectations, so I reuse it instead of writing a second one. Each row builds a `RunProgress` and compares `percent()` with the part of the line before the separator. For the row with 0.42 and 11.0 the present loop checks only the whole line, `42% · about 15 s left`. The new loop also requires `42%` from `percent()` and `about 15 s left` from `timeLeft()`.

I compare `timeLeft()` only where the line contains the separator. The row with share 1.0 and 0.0 seconds expects just `100%`, and this does not tell me whether `timeLeftText` is empty at zero or `progressLine` leaves the time out. Asserting either would be a guess. The row with no share and 30.0 seconds has no separator either, but there `timeLeft()` is defined in the header to be empty, so a separate test states it directly.

That separate test also fixes the difference between unknown and zero. `value()` returns 0.0 in both cases, so a view that looked only at it could not tell an unplanned operation from one that has just begun. `known()` and the comparison operator do tell them apart, and I want both pinned down. These expectations follow directly from the inline definitions in the header.

Finally, I join the pieces in a small test-only struct, `MeasuredOperation`. It starts the estimator the first time the tracker has a share, which is when the header says the clock should start. A view that asks at 90.0 gets nothing; planning happens before 100.0, and at 110.0 a quarter of the work is done. The line must read `25% · about 30 s left`, since 10 seconds for one quarter leaves 30 for the other three. Had the clock started at 90.0, the guess would be 60 seconds. The second operation is half done after 8 seconds and must show `50% · about 8 s left`.

I considered testing the class that drives these pieces in the application instead, but that would probably bring in tool processes and real time, whereas this file describes itself as plain logic. The shares and times in the joined test divide exactly in binary, so rounding up to 5 seconds cannot tip a text over to the next step. The opening comment should mention what a view gets, as the tests now reach that far. No existing check is dropped: the loop still compares every full line and prints the same values on failure.

@@ -1,4 +1,5 @@
-// Measured progress as plain logic: shares across runs, the time-left estimate and its texts.
+// Measured progress as plain logic: shares across runs, the time-left estimate and its texts,
+// and what a view gets of them from one operation to the next.
 #include "video_engine/progress_text.h"
 #include "video_engine/progress_tracker.h"
 
@@ -32,6 +33,11 @@
 
   tracker.reset();
   EXPECT_FALSE(tracker.fraction());
+  // The next operation starts from nothing, however far the last one came.
+  const int next = tracker.planRun(4.0);
+  EXPECT_DOUBLE_EQ(*tracker.fraction(), 0.0);
+  tracker.reportRun(next, 0.25);
+  EXPECT_DOUBLE_EQ(*tracker.fraction(), 0.25);
 }
 
 TEST(ProgressTrackerTest, RunsInProgressAtOnceEachCountTheirShare) {
@@ -68,6 +74,23 @@
   ASSERT_TRUE(first);
   EXPECT_NEAR(*first, 97.0, 1e-9);
   EXPECT_DOUBLE_EQ(*estimator.update(1.0, 150.0), 0.0);
+}
+
+TEST(TimeLeftEstimatorTest, ResetForgetsTheClockAndTheEstimate) {
+  TimeLeftEstimator estimator;
+  estimator.start(0.0);
+  EXPECT_TRUE(estimator.started());
+  EXPECT_NEAR(*estimator.update(0.5, 100.0), 100.0, 1e-9);
+
+  estimator.reset();
+  EXPECT_FALSE(estimator.started());
+  EXPECT_FALSE(estimator.update(0.5, 101.0));
+  // Neither the old start nor the old 100 s weigh on the next operation.
+  estimator.start(200.0);
+  EXPECT_FALSE(estimator.update(0.01, 201.0));
+  const std::optional<double> first = estimator.update(0.5, 210.0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, 10.0, 1e-9);
 }
 
 TEST(TimeLeftEstimatorTest, SmoothsJumpsAndCountsDownBetweenGuesses) {
@@ -90,6 +113,10 @@
   double later = spurt;
   for (int i = 0; i < 30; ++i) later = *estimator.update(0.80, 41.0);
   EXPECT_NEAR(later, raw, 0.1);
+  // Four seconds without progress: still counting down, but held back by the slower rate.
+  const double stalled = *estimator.update(0.80, 45.0);
+  EXPECT_GT(stalled, later - 4.0);
+  EXPECT_LT(stalled, later);
 }
 
 TEST(ProgressTextTest, PercentAndTimeLeft) {
@@ -111,13 +138,71 @@
       {0.1, 91.0, "10% \u00b7 about 2 min left"},
       {0.05, 1800.0, "5% \u00b7 about 30 min left"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(progressLine(c.fraction, c.left), QString::fromUtf8(c.line))
+  const QString separator = QString::fromUtf8(" \u00b7 ");
+  for (const auto& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(progressLine(c.fraction, c.left), line)
         << c.fraction.value_or(-1) << " " << c.left.value_or(-1);
+    // A view that shows the two parts on their own shows the same texts.
+    const RunProgress shown{c.fraction, c.left};
+    EXPECT_EQ(shown.percent(), line.section(separator, 0, 0)) << c.line;
+    if (line.contains(separator)) {
+      EXPECT_EQ(shown.timeLeft(), line.section(separator, 1)) << c.line;
+    }
+  }
   EXPECT_EQ(timeLeftText(std::nullopt), QString());
   EXPECT_EQ(timeLeftText(45.0), QStringLiteral("about 45 s left"));
   EXPECT_EQ(timeLeftText(125.0), QStringLiteral("about 2 min left"));
 }
 
+TEST(RunProgressTest, UnknownShareIsNotZeroAndHidesTheEstimate) {
+  const RunProgress unknown{};
+  EXPECT_FALSE(unknown.known());
+  EXPECT_DOUBLE_EQ(unknown.value(), 0.0);
+  const RunProgress begun{0.0, std::nullopt};
+  EXPECT_TRUE(begun.known());
+  EXPECT_DOUBLE_EQ(begun.value(), 0.0);
+  EXPECT_FALSE(begun == unknown);
+  const RunProgress unmeasured{std::nullopt, 30.0};
+  EXPECT_EQ(unmeasured.timeLeft(), QString());
+}
+
+// One operation as a view follows it; the clock starts once the tracker knows a share.
+struct MeasuredOperation {
+  ProgressTracker tracker;
+  TimeLeftEstimator estimator;
+
+  RunProgress at(double nowSeconds) {
+    const std::optional<double> fraction = tracker.fraction();
+    if (!fraction) return {};
+    if (!estimator.started()) estimator.start(nowSeconds);
+    return {fraction, estimator.update(*fraction, nowSeconds)};
+  }
+};
+
+TEST(MeasuredOperationTest, ShowsShareAndTimeLeftThenStartsAfresh) {
+  MeasuredOperation operation;
+  EXPECT_FALSE(operation.at(90.0).known());
+  const int join = operation.tracker.planRun(1.0);
+  const int clip = operation.tracker.planRun(3.0);
+  EXPECT_TRUE(operation.at(100.0) == (RunProgress{0.0, std::nullopt}));
+  operation.tracker.finishRun(join);
+  const RunProgress quarter = operation.at(110.0);
+  EXPECT_EQ(progressLine(quarter.fraction, quarter.secondsLeft),
+            QString::fromUtf8("25% \u00b7 about 30 s left"));
+  operation.tracker.finishRun(clip);
+  EXPECT_TRUE(operation.at(140.0) == (RunProgress{1.0, 0.0}));
+
+  operation.tracker.reset();
+  operation.estimator.reset();
+  EXPECT_FALSE(operation.at(200.0).known());
+  const int photo = operation.tracker.planRun(2.0);
+  EXPECT_TRUE(operation.at(300.0) == (RunProgress{0.0, std::nullopt}));
+  operation.tracker.reportRun(photo, 0.5);
+  const RunProgress half = operation.at(308.0);
+  EXPECT_EQ(progressLine(half.fraction, half.secondsLeft),
+            QString::fromUtf8("50% \u00b7 about 8 s left"));
+}
+
 }  // namespace
 }  // namespace kav
